The operator log cuts a long detail off with "…" at the right edge of its column, and a detail that contains line breaks runs into the rows around it. On paper or in the PDF the rest of the entry is lost, although it is often the part that explains what was done. Details should print in full over as many lines as they need, with the row growing to match and never being split between two pages. Only a detail taller than a whole page may still be cut. Lists whose details fit on one line must keep today's page breaks.

The loss comes from two facts that work together. Each cell goes through BandPainter::text once, and that method passes the value through elidedText with the column's width, so whatever does not fit ends in an ellipsis. The comment above kOperatorLogColumns says so directly: a long detail ends in "…". The row height is a single number, row, used for every entry, so there is nowhere for a second line to go.

The Detail column starts at 138 mm and is the last one, so it runs to the right edge of the page, which leaves it about 52 mm. The seven columns already share the page tightly, and the table's comment explains what some of the widths have to hold. Moving columns would gain the detail a few millimetres at the expense of the others and would still cut longer entries. Wrapping is the only remedy that does not depend on guessing a maximum length.

Line breaks inside a detail are a related fault. The drawText call passes only alignment flags and no single-line flag, so a value with a newline is drawn as two lines centred in a band made for one. Its lines then spill over the rules into the neighbouring rows. If I give a detail several lines for its length, I should treat its own line breaks the same way.

I want wrapping only for the detail. The other columns hold times, names, numbers and short codes, and a host name cut short is an accepted compromise in the table's comment. ReportColumn has no field that says a column wraps, and it is declared in a header that other code includes, so I leave that structure alone. Instead I give the detail's heading label a constant, use it in the table, and compare each column's heading with it when the row is built. The other three layouts do not have that label, so their cells remain single lines.

For the line breaking I use QTextLayout with the value font and the painter's device, so the text is measured at the device's resolution, as QFontMetricsF already does. Breaking at spaces by hand would fail for a long path or for Chinese text, which has no spaces to break at. WrapAtWordBoundaryOrAnywhere covers both: it prefers word boundaries and breaks inside a word only when the word alone is too wide. Newlines become QChar::LineSeparator first, because that is the character QTextLayout treats as a forced break.

A value that fits today has to look the same tomorrow. So the new method first asks elidedText whether it would return the value unchanged, and if it does and there is no newline, the value comes back as one line. This is the same test that text applies when it draws, so the two cannot disagree about which values are short.

There is a subtle trap in the opposite direction. Each wrapped line is still drawn through text, which may elide it. Once a line is separated from the space that followed it, its measured width can differ slightly because of kerning, and a line that filled the column exactly could then gain an ellipsis and lose a letter. I therefore wrap to a width 0.3 mm narrower than the column, which should be more than such a difference at 10 points.

Variable heights break the page arithmetic. At present rowsPerPage is fixed, pages is calculated before anything is drawn, and page index times rowsPerPage gives the first row. None of that holds once one row may be four lines tall. The footer prints only the current page number and never a total, so I do not need the page count in advance. The loop can carry the index of the next row from page to page and count the pages as it goes, which avoids a separate measuring pass over the whole list.

The fit test has to agree exactly with today's division when no detail wraps. Adding up heights and comparing the sum with the space could differ by one row through floating-point rounding. I keep the division instead: a page holds count rows with extraLines further lines when count is at most int((space - extraLines * line) / row). With extraLines at 0 this is the present expression, and the first row of a page is always accepted, which replaces the present std::max(1, ...).

The numbers in the existing comment make a good example. There the space is 252 mm and a row is 5 mm, so a page holds 50 rows and 120 rows make 3 pages. Under the new lines, 120 one-line entries also give 50, 50 and 20 rows, hence 3 pages, and each row's top is still firstRowTop plus count times row. An empty list still gives one page, because the loop always runs while pages is 0.

Now suppose the value font's line height is 3.5 mm and one entry on the first page needs four lines. Today it prints one line ending in "…" and the page holds 50 rows. Under the new lines that entry is 5 + 3 × 3.5 = 15.5 mm tall, and int((252 - 10.5) / 5) gives 48, so the page holds 48 rows and the other two move to the next page. The remaining cells of the entry stay level with the detail's first line, and the rule goes below the fourth.

A row must not be taller than a page, or it would run through the footer. I limit the lines to one plus whatever fits in the space left after a plain row, which in the same example is 71. When a detail reaches that limit, everything left over goes into the last line, where the existing elision shows the reader that something is missing. A row that does not fit below the earlier ones is left for the next page and measured again there, which costs one extra measurement per page at most.

Callers need no change, because drawReport keeps its signature and still returns the number of pages drawn. RenderReport and WriteReportPdf both promise the page count to their callers, and for a log with long details that number can now be higher than before. That follows directly from printing the text, and it stays the true count of pages on the device.

A test should render an operator log of short details and expect the page count that the old division gives, including a count that exactly fills a page and an empty list. It should then render the same number of rows with long details and expect more pages. A third case should use one detail much longer than a page and check that rendering ends after a single page. Rendering the opening records or guest reports with long values should show that their page counts do not move.

@@ -17,6 +17,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -44,13 +47,16 @@
     {"Heading2_CardNo", {"Rom"}, 55.0, 0},         {"Heading2_InTime", {"GuestInTime"}, 84.7, 0},
     {"Heading2_OutTime", {"LeaveTime"}, 124.9, 0}, {"Heading2_Operator", {"InputUser"}, 163.0, 0},
 };
+// The one column of free text: its values wrap onto further lines, and their rows grow with them.
+constexpr char kWrappedHeading[] = "Heading3_Detail";
 // Seven columns on a portrait page: the time holds "12/31/2026 11:59 PM" whole, the operator and
-// room columns their columns' usual values, a desk's long host name and a long detail end in "…".
+// room columns their columns' usual values, a desk's long host name ends in "…" and a long detail
+// wraps.
 constexpr ReportColumn kOperatorLogColumns[] = {
     {"Heading3_Time", {"LogTime"}, 0, 0},      {"Heading3_Operator", {"OperatorID"}, 36.0, 0},
     {"Heading3_Desk", {"Host"}, 56.0, 0},      {"Heading3_Action", {"Action"}, 78.0, 0},
     {"Heading3_Room", {"Room"}, 104.0, 0},     {"Heading3_CardNo", {"CardNo"}, 117.0, 0},
-    {"Heading3_Detail", {"Detail"}, 138.0, 0},
+    {kWrappedHeading, {"Detail"}, 138.0, 0},
 };
 
 // By report number (PrintReport).
@@ -191,6 +197,35 @@
         const QString shown = QFontMetricsF(font, p_.device()).elidedText(text, Qt::ElideRight, width);
         p_.drawText(QRectF(units(x), units(top), width, units(height)), int(align | Qt::AlignVCenter), shown);
     }
+    // The text broken into lines that fit from x to right (mm), at most `most` of them; the last
+    // one then holds all the rest, for text() to cut.
+    QStringList lines(const QString &text, double x, double right, const QFont &font, int most) const {
+        // Lines are broken a little short of the column's edge: cut out of its text, a line may
+        // measure slightly wider, and text() would put an ellipsis on it.
+        const double width = units(right - x), wrapWidth = width - units(0.3);
+        const bool fits = QFontMetricsF(font, p_.device()).elidedText(text, Qt::ElideRight, width) == text;
+        if (wrapWidth <= 0 || (fits && !text.contains(QLatin1Char('\n')))) return QStringList{text};
+
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString flow = text.trimmed();
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, font, p_.device());
+        layout.setTextOption(option);
+        QStringList out;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            if (out.size() + 1 >= most) {
+                out.append(flow.mid(line.textStart()).simplified());
+                break;
+            }
+            out.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return out;
+    }
     void rule(double y, double widthMm) { p_.drawLine(QPointF(0, units(y)), QPointF(units(widthMm), units(y))); }
 
 private:
@@ -252,17 +287,21 @@
     const QFont titleFont = reportFont(layout.titlePoints, layout.titleBold);
     const QFont headingFont = reportFont(10, true), valueFont = reportFont(10, false);
     const double titleHeight = band.lineHeightMm(titleFont) * 1.2;
-    // A row is 1.4 lines of the value font, but never less than 5 mm.
-    const double row = std::max(5.0, band.lineHeightMm(valueFont) * 1.4);
+    // A row is 1.4 lines of the value font, but never less than 5 mm; each further line of a
+    // wrapped value adds one line height to it.
+    const double line = band.lineHeightMm(valueFont);
+    const double row = std::max(5.0, line * 1.4);
     const double headingTop = titleHeight + 3, firstRowTop = headingTop + row, footerTop = height - row;
     // Example: a 277 mm page, a 10 mm title and 5 mm rows put the headings at 13 mm, the rows from
-    // 18 mm and the footer at 272 mm; (272 - 2 - 18) / 5 = 50.4, so each page holds 50 rows with 2
-    // mm left above the footer, and at least one row however large the fonts.
-    const int rowsPerPage = std::max(1, int((footerTop - 2 - firstRowTop) / row));
+    // 18 mm and the footer at 272 mm; (272 - 2 - 18) / 5 = 50.4, so each page holds 50 one-line
+    // rows with 2 mm left above the footer, and at least one row however large the fonts.
+    const double space = footerTop - 2 - firstRowTop;
+    auto fits = [&](int count, int extraLines) {
+        return count <= 1 || count <= int((space - extraLines * line) / row);
+    };
+    // The most lines a value may take, so that its row alone still fits on a page.
+    const int mostLines = 1 + std::max(0, int((space - row) / line));
     const int rows = model.rowCount();
-    // Rounding up, 120 rows make 3 pages of 50; an empty list still prints one page with its title
-    // and headings.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
 
     const std::span<const ReportColumn> columns = layout.columns;
     const std::vector<int> sources = sourceColumns(columns, model);
@@ -272,8 +311,11 @@
     // The time is read once, so every page shows the same printing time.
     const QString printed = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) device.newPage();
+    // Pages follow until every row is drawn; an empty list still prints one page with its title
+    // and headings.
+    int pages = 0;
+    for (int next = 0; pages == 0 || next < rows; ++pages) {
+        if (pages > 0) device.newPage();
         // A negative title position centres the title across the page; otherwise the title starts
         // at that position.
         if (layout.titleX < 0) {
@@ -294,24 +336,35 @@
         // Ruled layouts draw a line under the headings and under each row.
         if (layout.ruled) band.rule(firstRowTop, width);
 
-        // With 50-row pages, page index 1 holds rows 50 to 99; the last page stops at the list's
-        // last row.
-        const int first = page * rowsPerPage, last = std::min(rows, first + rowsPerPage);
-        for (int r = first; r < last; ++r) {
-            const double top = firstRowTop + (r - first) * row;
+        // The page takes rows from the list until one no longer fits; that row is left whole to
+        // the next page.
+        int count = 0, extraLines = 0;
+        for (; next < rows; ++next, ++count) {
+            std::vector<QStringList> cells(columns.size());
+            int added = 0;
             for (size_t i = 0; i < columns.size(); ++i) {
                 if (sources[i] < 0) continue;
-                const QString value = shownText(model.data(model.index(r, sources[i])), locale);
-                band.text(value, columns[i].x, rightOf(i), top, row, valueFont);
+                const QString value = shownText(model.data(model.index(next, sources[i])), locale);
+                const bool wraps = QLatin1StringView(columns[i].heading) == QLatin1StringView(kWrappedHeading);
+                cells[i] = wraps ? band.lines(value, columns[i].x, rightOf(i), valueFont, mostLines)
+                                 : QStringList{value};
+                added = std::max(added, int(cells[i].size()) - 1);
             }
-            if (layout.ruled) band.rule(top + row, width);
+            if (!fits(count + 1, extraLines + added)) break;
+
+            const double top = firstRowTop + count * row + extraLines * line;
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int k = 0; k < cells[i].size(); ++k)
+                    band.text(cells[i].at(k), columns[i].x, rightOf(i), top + k * line, row, valueFont);
+            if (layout.ruled) band.rule(top + row + added * line, width);
+            extraLines += added;
         }
 
         // The printing time fills the footer from dateX up to 1 mm before the page number, which
         // runs to the right edge.
         band.text(printed, layout.dateX, layout.pageX - kColumnGapMm, footerTop, row, valueFont);
         // The label's text takes the page number as %1, counted from 1.
-        band.text(text(kPageNumberLabel).arg(page + 1), layout.pageX, width, footerTop, row, valueFont);
+        band.text(text(kPageNumberLabel).arg(pages + 1), layout.pageX, width, footerTop, row, valueFont);
     }
     painter.end();
     return pages;
